The thunder tests leave much of the flicker unchecked. No case displaces the nodes or has them drawn anew, the ribbon's half width never varies, and no case plays a frame without a current camera. The checks for a steady or frozen bolt compare a single coordinate of each vertex. Please cover node jitter and its interval, width jitter, and frames without a camera. Cover also a strip count of 0, a too short parameter block, and the smallest bolt that still plays. Steady checks should compare whole positions. Existing checks must stay at least as strict.

The thunder kind exists to flicker, but the present cases only look at the control points' share of that. `Bolt` already has `nodeJitter` and `nodeInterval`, yet both stay at 0 in all of the cases, and the default `middle` is `record(0.0f)`. Every node is therefore drawn exactly on the spline. If the module ignored a node's position jitter, or drew it once and never again, these tests would still pass.

The width has the same gap. `Bolt::mom()` writes the width entry as `reals({halfWidth, 0.0f})`, so its second word is a constant and no test can ask for a width jitter. The ribbon check in the first test expects a distance of 2 at every node, which also holds if the module never looks at the jitter.

The steadiness checks are narrower than their purpose. The still bolt compares only `y` between its first frame and five frames later, and the frozen step compares only `x`. For example, if a vertex moves from (5, 1, 0) to (6, 1, 0), the still-bolt check sees 1 and 1 and passes. When all three coordinates are compared, the same move fails on 6 against 5.

I start with the fixture, because three cases need the same things. `ribbon` copies two vertices for each node, so the count follows `nodeCount()` instead of a literal 10. `ribbonWidth` measures the distance between a node's two vertices. `expectSamePlaces` compares `x`, `y` and `z` exactly and puts the vertex index in the message, so a failure still names the vertex.

Exact comparison is right for these two checks, since they already compare floats with `EXPECT_EQ`. Nothing in a still bolt or in a step of 0 should change the inputs of the ribbon, so the other two coordinates should repeat as exactly as the first. A tolerance would only weaken what is there.

For the node jitter I use two rows. One displaces only the middle record by up to 2, and the other displaces only the start and end records. With five nodes, nodes 0 and 4 should follow the end value and nodes 1 to 3 the middle value. A single row with one common jitter would be shorter, but it would pass even if the module used the wrong record for a node.

The displacement is `drawn.y - base.y`, because `record` puts its jitter in the second position word. In the first row, node 2 may lie anywhere from -2 to 2 away from its base, while node 0 must stay at 0. I also check that the midpoint of the node's two vertices follows `drawn.y`, so the displacement has to reach the ribbon and not just the node record.

For the timing I play 31 frames with a node interval of 10 and collect the frames at which an offset changes. I require at least two changes, 10 frames apart. The module's header promises fixed intervals for nodes as it does for control points, but the control point test is what pins the frame of the first change. Checking the spacing says what an interval means without repeating an assumption about when the node timer starts. Two changes are the fewest that give a spacing to measure.

The width jitter becomes a `Bolt` field with a default of 0, so all existing bolts write the same words as before. The new case uses a half width of 2 and a jitter of 0.5. Each node's `halfWidth` must then lie from 1.5 to 2.5, and the ribbon must be twice that value across, so from 3 to 5. With the constant second word, every node would be 4 across and there would be nothing to tell apart. The case also requires that the nodes do not all share one width and that `TF_RANDOM_WIDTH` is set.

The header of the module says that a frame without a current camera keeps the last vertices. A still bolt could not test that, since its vertices would not move anyway. I use a control point that draws new jitter every two steps. The case first shows that the last node moves while a camera is current, then removes the camera for six frames and expects the whole ribbon to stay. Finally it restores the camera and expects movement again. Without those outer checks, a module that stopped for good would pass. Vertex 8 is the first vertex of node 4, the end whose control point jitters in `x`.

The colour case checks the cut spreads of 0.2 and 0.3 but not that a drawn colour respects them. I add a check on node 2, which lies in the middle of the bolt: red must be within 0.2 of 0.8, and green within 0.3 of 0.3. A small tolerance covers float rounding at the limits. I keep this to the range, because one frame cannot show whether the colour varies.

A strip count of 0 is taken as 1, so it belongs in the existing strip table as a row with four segments and surface 0. The existing checks then require `v` to run from 0 at the first vertex to 1 at vertex 8. A disabled bolt may have no vertices to read, so I assert that the bolt is enabled before the vertex checks. A wrong treatment of 0 then gives a readable failure instead of a bad read.

The disabling case gains a block that holds just the segment count. That needs the loop to run over `Mom` records instead of `Bolt` values, since `Bolt` always writes a full block. I also want the other side of the limit: zero segments leave one node and disable the bolt, while one segment gives two nodes and must play. Without that, a limit that is one too high would go unnoticed.

I leave out placements outside the known range. With the leaf probably at the origin here, positions in the leaf's space and in the world would coincide, and a case would claim more than it checks. What still has to be confirmed by a run is that a quad leaf passes all three frame passes without a camera. The module test kit offers `withoutCamera` for that purpose, so it should.

@@ -1,8 +1,9 @@
 // The thunder kind (600) played through the runtime on the module test kit,
 // on a quad leaf over a texture of three surfaces, with the random source
 // seeded: a steady bolt between two control points in the leaf's space,
-// new jitter at the control points' interval, the colour jitter's limits,
-// the strips and their surfaces, a frozen step, and what disables it.
+// new jitter at the control points' and the nodes' intervals, the width and
+// colour jitters' limits, the strips and their surfaces, a frozen step,
+// frames without a camera, and what disables it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,7 +46,7 @@
 // test sets just the fields it is about.
 struct Bolt {
   int segments = 4, strips = 1;
-  float halfWidth = 1.0f, nodeJitter = 0.0f;
+  float halfWidth = 1.0f, widthJitter = 0.0f, nodeJitter = 0.0f;
   float pointInterval = 0.0f, nodeInterval = 0.0f;
   float pointJitter = 0.0f;
   std::vector<std::string> middle = record(0.0f);
@@ -68,7 +69,7 @@
         .i(1)
         .i(3)
         .i(0)
-        .list({reals({halfWidth, 0.0f})})
+        .list({reals({halfWidth, widthJitter})})
         .list({record(nodeJitter)})
         .list({middle})
         .list({record(nodeJitter)})
@@ -94,6 +95,25 @@
     return another(0);
   }
   _fnmThunder* bolt(const FnkTrunk& t) const { return moduleOf<_fnmThunder>(leafOf(t)); }
+  // A copy of the ribbon, two vertices for each node: the module writes its own vertices again in
+  // later frames.
+  std::vector<QvTextureVertex> ribbon(const FnkTrunk& t) const {
+    const _fnmThunder* m = bolt(t);
+    return std::vector<QvTextureVertex>(m->vertices(), m->vertices() + 2 * m->nodeCount());
+  }
+  // The distance between the two vertices of a node, the first of them at v.
+  static float ribbonWidth(const QvTextureVertex* v) {
+    const float dx = v[0].x - v[1].x, dy = v[0].y - v[1].y, dz = v[0].z - v[1].z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
+  static void expectSamePlaces(const std::vector<QvTextureVertex>& now, const std::vector<QvTextureVertex>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].x, before[i].x) << "vertex " << i;
+      EXPECT_EQ(now[i].y, before[i].y) << "vertex " << i;
+      EXPECT_EQ(now[i].z, before[i].z) << "vertex " << i;
+    }
+  }
 };
 
 TEST_F(Thunder, AStillBoltRunsThroughItsControlPointsWithARibbonOfItsWidth) {
@@ -109,16 +129,14 @@
     // Each node owns two neighbouring vertices, one on either side of the bolt: node 3 has
     // vertices 6 and 7. Four segments make five nodes and so ten vertices.
     const QvTextureVertex* v = m->vertices() + 2 * i;
-    const float dx = v[0].x - v[1].x, dy = v[0].y - v[1].y, dz = v[0].z - v[1].z;
-    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 2.0f, 1e-4f) << "twice the half width";
-    EXPECT_NEAR(dx, 0.0f, 1e-4f) << "across the bolt";
+    EXPECT_NEAR(ribbonWidth(v), 2.0f, 1e-4f) << "twice the half width";
+    EXPECT_NEAR(v[0].x - v[1].x, 0.0f, 1e-4f) << "across the bolt";
     EXPECT_NEAR((v[0].x + v[1].x) * 0.5f, m->node(i).drawn.x, 1e-4f);
     EXPECT_EQ(v[0].color.r, 255);
   }
-  // A copy is needed, because the module's own vertices are read again after the next frames.
-  const std::vector<QvTextureVertex> first(m->vertices(), m->vertices() + 10);
+  const std::vector<QvTextureVertex> first = ribbon(t);
   frames(t, 5);
-  for (u32 i = 0; i < 10; ++i) EXPECT_EQ(m->vertices()[i].y, first[i].y) << "steady: " << i;
+  expectSamePlaces(ribbon(t), first);
 }
 
 TEST_F(Thunder, ControlPointsTakeNewJitterAtTheirIntervalAndAFrozenStepKeepsTheVertices) {
@@ -141,11 +159,100 @@
     }
   }
   for (float x : ends) EXPECT_LE(std::fabs(x - 10.0f), 3.0f);
-  const std::vector<QvTextureVertex> before(bolt(t)->vertices(), bolt(t)->vertices() + 10);
+  const std::vector<QvTextureVertex> before = ribbon(t);
   // Twelve frames are more than the interval of 10, so an interval counted in frames instead of in
   // steps would move the vertices here.
   frames(t, 12, 0.0f);
-  for (u32 i = 0; i < 10; ++i) EXPECT_EQ(bolt(t)->vertices()[i].x, before[i].x) << i;
+  expectSamePlaces(ribbon(t), before);
+}
+
+TEST_F(Thunder, EachNodeIsDisplacedWithinItsRecordsJitterAndDrawnAnewAtTheNodeInterval) {
+  // One row displaces the nodes between the ends, the other the two ends, so a node that took the
+  // wrong record would show in both.
+  const struct {
+    float ends, middle;
+  } rows[] = {{0.0f, 2.0f}, {2.0f, 0.0f}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.middle);
+    Bolt b;
+    b.nodeJitter = row.ends;
+    b.middle = record(row.middle);
+    b.nodeInterval = 10.0f;
+    FnkTrunk& t = playOn(b.mom());
+    std::vector<std::vector<float>> offsets(5);
+    for (int f = 0; f < 31; ++f) {
+      frame(t);
+      const _fnmThunder* m = bolt(t);
+      ASSERT_EQ(m->nodeCount(), 5u);
+      for (u32 i = 0; i < 5; ++i) {
+        const _fnmThunder::Node& n = m->node(i);
+        const QvTextureVertex* v = m->vertices() + 2 * i;
+        EXPECT_NEAR(n.base.y, 0.0f, 1e-4f) << "the spline itself stays: " << i;
+        EXPECT_NEAR((v[0].y + v[1].y) * 0.5f, n.drawn.y, 1e-4f) << "the ribbon follows the node: " << i;
+        offsets[i].push_back(n.drawn.y - n.base.y);
+      }
+    }
+    for (size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const float jitter = i == 0 || i == 4 ? row.ends : row.middle;
+      std::vector<int> changes;
+      for (int f = 0; f < 31; ++f) {
+        const float offset = offsets[i][static_cast<size_t>(f)];
+        EXPECT_LE(std::fabs(offset), jitter + 1e-4f) << f;
+        if (f > 0 && offset != offsets[i][static_cast<size_t>(f) - 1]) changes.push_back(f);
+      }
+      if (jitter == 0.0f) {
+        EXPECT_TRUE(changes.empty());
+        continue;
+      }
+      // Two changes are the fewest that have a spacing to measure.
+      ASSERT_GE(changes.size(), 2u);
+      for (size_t k = 1; k < changes.size(); ++k) EXPECT_EQ(changes[k] - changes[k - 1], 10) << k;
+    }
+    trunks.clear();
+  }
+}
+
+TEST_F(Thunder, AWidthJitterVariesTheRibbonFromNodeToNodeWithinItsLimits) {
+  Bolt b;
+  b.halfWidth = 2.0f;
+  b.widthJitter = 0.5f;
+  FnkTrunk& t = playOn(b.mom());
+  frame(t);
+  const _fnmThunder* m = bolt(t);
+  ASSERT_EQ(m->nodeCount(), 5u);
+  EXPECT_NE(m->ownFlags() & _fnmThunder::TF_RANDOM_WIDTH, 0u);
+  bool varies = false;
+  for (u32 i = 0; i < 5; ++i) {
+    const float half = m->node(i).halfWidth;
+    EXPECT_NEAR(half, 2.0f, 0.5f + 1e-4f) << i;
+    EXPECT_NEAR(ribbonWidth(m->vertices() + 2 * i), 2.0f * half, 1e-4f) << i;
+    varies = varies || half != m->node(0).halfWidth;
+  }
+  EXPECT_TRUE(varies);
+}
+
+TEST_F(Thunder, AFrameWithoutACameraKeepsTheLastVertices) {
+  // A still bolt would keep its vertices anyway, so the end of this one moves every two steps.
+  // Vertex 8 is the first one of the last node.
+  Bolt b;
+  b.pointInterval = 2.0f;
+  b.pointJitter = 3.0f;
+  FnkTrunk& t = playOn(b.mom());
+  frame(t);
+  const float start = ribbon(t)[8].x;
+  frames(t, 6);
+  const std::vector<QvTextureVertex> before = ribbon(t);
+  EXPECT_NE(before[8].x, start) << "it flickers while a camera is current";
+  withoutCamera();
+  for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE(f);
+    frame(t);
+    expectSamePlaces(ribbon(t), before);
+  }
+  env->_pCurrentCamera = savedCamera;
+  frames(t, 6);
+  EXPECT_NE(ribbon(t)[8].x, before[8].x) << "it flickers again";
 }
 
 TEST_F(Thunder, AColourJitterStaysWithinItsBaseAndOne) {
@@ -158,6 +265,10 @@
   // keeps 0.2, and green at 0.3 with 0.5 keeps 0.3.
   EXPECT_FLOAT_EQ(r.spread.r, 0.2f) << "0.8 + 0.2 reaches 1";
   EXPECT_FLOAT_EQ(r.spread.g, 0.3f) << "0.3 - 0.3 reaches 0";
+  // Node 2 of the five lies in the middle of the bolt and takes its colour from the middle record.
+  const QvColorReal& drawn = bolt(t)->node(2).colour;
+  EXPECT_NEAR(drawn.r, 0.8f, 0.2f + 1e-5f);
+  EXPECT_NEAR(drawn.g, 0.3f, 0.3f + 1e-5f);
   // The flags tell which records have anything to draw: the middle record has a colour spread, the
   // start record has none.
   EXPECT_NE(bolt(t)->ownFlags() & _fnmThunder::TF_RANDOM_MIDDLE, 0u);
@@ -168,7 +279,7 @@
   const struct {
     int segments, strips;
     std::vector<s32> surfaces;
-  } rows[] = {{6, 3, {0, 1, 2}}, {8, 4, {0, 1, 2, 0}}, {2, 5, {0, 1}}};
+  } rows[] = {{6, 3, {0, 1, 2}}, {8, 4, {0, 1, 2, 0}}, {2, 5, {0, 1}}, {4, 0, {0}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.strips);
     Bolt b;
@@ -176,6 +287,8 @@
     b.strips = row.strips;
     FnkTrunk& t = playOn(b.mom());
     frame(t);
+    // A strip count of 0 is taken as 1 and does not disable the bolt.
+    ASSERT_FALSE(bolt(t)->isDisabled());
     // With three surfaces the fourth strip wraps to surface 0. Five strips over two segments are
     // checked for two surfaces, one for each segment.
     for (u32 s = 0; s < row.surfaces.size(); ++s) EXPECT_EQ(bolt(t)->drawnSurface(s), row.surfaces[s]) << s;
@@ -187,20 +300,30 @@
   }
 }
 
-TEST_F(Thunder, FewerThanTwoNodesOrControlPointsDisableIt) {
+TEST_F(Thunder, AShortBlockAndFewerThanTwoNodesOrControlPointsDisableIt) {
   Bolt noSegments;
   // No segments leave a single node, which has nothing to be joined to.
   noSegments.segments = 0;
   Bolt onePoint;
   onePoint.points = 1;
-  for (const Bolt& b : {noSegments, onePoint}) {
-    FnkTrunk& t = playOn(b.mom());
+  // This block ends after the segment count.
+  Mom shortBlock{600};
+  shortBlock.i(4);
+  for (const Mom& mom : {noSegments.mom(), onePoint.mom(), shortBlock}) {
+    FnkTrunk& t = playOn(mom);
     frames(t, 2);
     EXPECT_TRUE(bolt(t)->isDisabled());
     // The module switches itself off, but the leaf that carries it goes on.
     EXPECT_FALSE(leafOf(t)->isFailed());
     trunks.clear();
   }
+  // One segment joins two nodes, the fewest that make a bolt.
+  Bolt oneSegment;
+  oneSegment.segments = 1;
+  FnkTrunk& t = playOn(oneSegment.mom());
+  frame(t);
+  EXPECT_FALSE(bolt(t)->isDisabled());
+  EXPECT_EQ(bolt(t)->nodeCount(), 2u);
 }
 
 }  // namespace
